After a source stalls long enough for the meter to report silence, the first buffer that follows brings the old sound back: level and pitch are measured over audio from before the stall. Buffers that hold no whole frame also keep old sound alive, although they give nothing to play. A stalled terminal should go silent on time, and a resumed one should be measured from its new audio.

The window and silentFrom_ describe the same sound, but take does not keep them consistent. It appends to samples_ whatever the time is, and then sets silentFrom_ to now plus the 300 ms of late plus the buffer's duration. Once silentFrom_ has passed, the meter counts as silent, yet the old samples stay in samples_. The next buffer moves silentFrom_ into the future again, so those samples count as current once more. Trimming to `most` samples removes only as many old ones as the new buffer displaces.

Take a full window of a loud tone whose last buffer of 960 frames arrives at time 0, so silentFrom_ is 320 ms. The source resumes at 5 s with 960 frames of zeros. Under the present lines the window of 12000 samples then holds 11040 samples of the old tone and 960 zeros, so sound measures a loud tone that ended about five seconds earlier. Under the new lines 5 s is not before silentFrom_, so samples_ is cleared first, the window holds just the 960 zeros, and the result is silence. If the new audio is a different tone, its pitch no longer has to compete with the old one.

The second fault has the same effect without any resumption. A buffer with no frames, or with one lone sample, adds nothing in the loop, but it still sets silentFrom_ to now plus 300 ms. With the same last buffer at time 0, an empty buffer at 300 ms moves the start of silence from 320 ms to 600 ms, and a steady series of empty buffers postpones it indefinitely. I compute the number of whole frames first and enter the locked block only when it is above zero. The map is still released, because gst_buffer_unmap stays after the block, which an early return would have to repeat.

I drop the old samples in take and not in sound. sound is const and is called whenever somebody asks, so a stall that nobody measured would go unnoticed there. Storing a time with each sample would also work, but it needs a different member type, whereas silentFrom_ already marks the exact moment at which the old window stops counting. I compare with now >= silentFrom_, the complement of the time lying ahead, so a buffer that arrives exactly at that moment begins a new window. On the very first buffer the window is empty, so clearing it has no effect. A buffer that is late but arrives before silentFrom_ still extends the existing window, so ordinary jitter does not shorten the measurement.

A test can pass its own times to take, as the existing one does. It should pin down that a resumed source with a different tone gives the new pitch, and that zeros after a stall give silence. It should also check that an empty buffer and one with a single sample leave the start of silence at 320 ms in the example above, and that a buffer at 319 ms still joins the old window while one at 320 ms does not.

@@ -1,8 +1,9 @@
 /*
  * Measures the loudness and loudest tone of 16-bit stereo audio. take, from any thread, mixes each
  * frame of a mapped buffer into one sample in -1..1 and appends it to a window trimmed to the
- * newest quarter second. It also pushes back silentFrom_. sound copies the window under the mutex
- * only while that time lies ahead, then computes level and pitch outside the lock.
+ * newest quarter second. It also pushes back silentFrom_. A buffer that comes when that time has
+ * passed begins a new window; one without a whole frame changes nothing. sound copies the window
+ * under the mutex only while silentFrom_ lies ahead, then computes level and pitch outside the lock.
  */
 #include "sound-meter.h"
 
@@ -19,15 +20,19 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     const std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t*>(map.data),
                                                 map.size / sizeof(std::int16_t));
-    {
+    const std::size_t frames = samples.size() / channels;
+    // A buffer without a whole frame gives nothing to play, so it must not put off the silence.
+    if (frames > 0) {
         const thread_safety::LockGuard lock(mutex_);
+        // The silence has begun: what was heard before it must not come back with this buffer.
+        if (now >= silentFrom_) samples_.clear();
         // The two samples of a frame are averaged: 16384 and 16384 give 0.5. A lone sample left at
         // the end is dropped.
         for (std::size_t at = 0; at + channels <= samples.size(); at += channels)
             samples_.push_back(static_cast<float>(samples[at] + samples[at + 1]) / channels / fullScale);
         // 1920 samples are 960 frames, which is 20 ms at 48 kHz, so silence begins 320 ms from now
-        // unless another buffer arrives.
-        silentFrom_ = now + late + std::chrono::microseconds(samples.size() / channels * 1'000'000 / rate);
+        // unless another buffer with sound to play arrives.
+        silentFrom_ = now + late + std::chrono::microseconds(frames * 1'000'000 / rate);
         if (samples_.size() > most)
             samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(most));
     }
